The response key tests check the text of a key event and the success/failure rule separately, so no case follows a released key through to the response it gives. Of the command combinations, only Ctrl is tried; Alt and Meta, which must not count as responses either, are unchecked. With "any key" on, such a slip would record a false response. Please cover real key events through to their response, including arrows, Enter, Shift and commands. Also fill in the missing letter-case, empty-key, equal-key and ANY cases, and make a failing key-text row identifiable by its modifiers.

The tests around response keys treat two functions as separate subjects. `classifyKey` gets a ready-made string and returns a `KeyResponse`, while `keyTextOf` gets a `QKeyEvent` and returns a string. An operator's key press needs both: the event has to become the right text, and that text has to be matched against the assigned codes. I want a table that starts from an event and ends at a response.

The clearest gap is in the command combinations. `keyTextOf` is documented to give empty text when Ctrl, Alt or Meta is held, because such combinations are never responses. The table for it ends with one chord, `Qt::Key_C` with `Qt::ControlModifier`, and the comment above the test speaks only of a Control chord. If the function stopped checking for Alt or Meta, that row would still pass.

The consequence is easy to trace. Take Alt+Y with the text "y", success key 121 and failure key 110. The documented result of `keyTextOf` is empty text, and `classifyKey` turns empty text into `None`. If the Alt check were lost, the text would be "y" and the result would be `Success`, so a window shortcut would be recorded as a motor response. Under the present rows nothing notices. Under the new rows, the `Qt::AltModifier` row of the text table and the matching row of the event table both fail.

The "any key" flags make this worse, because the assigned letter no longer has to match. With `successall` set and `failall` clear, every character except the failure key counts as success. A bare Shift or a Ctrl+C therefore stays harmless only because its text is empty. The event table holds Shift against each flag in turn and Ctrl+C against `successall`, and expects `None` each time.

I considered adding only more rows to the two existing tables. That covers each function more fully, but it still leaves the codes agreed between them by convention alone: the text table says Left gives 28, and nothing shows that 28 is then accepted as an assigned key. A joint test pins that agreement. With keys 28 and 29 assigned, Left gives `Success`, Right gives `Failure` and Up gives `None`. I still want extra rows in the separate tables, because a failure there says which of the two functions is wrong.

The joint test builds a `QEvent::KeyRelease` event, as the text test does, since that is the kind the main window reads responses from. It passes the result of `keyTextOf` straight to `classifyKey` without inspecting it in between. Return and keypad Enter both have to match an assigned 13, even though they are different Qt keys and the second one carries `Qt::KeypadModifier`. Tab, Backspace and Delete are included with their own codes 9, 8 and 127.

Backspace and Delete need some care. The assignment text shows both 8 and 127 as DELETE, which might suggest that they are interchangeable as responses. The documented rule does not say that, so I only assert that each key matches its own code. I do not assert what Delete does when 8 is assigned, because that would be my guess about the rule and not something it states.

In the rule table, letter case is checked for the success key with "Y" and both flags off. The failure key deserves the same, and so do the single-flag modes. With `successall` set, "N" has to remain a failure: if the comparison became case-sensitive in that branch, Caps Lock would turn every failure into a success. With `failall` set, "Y" has to remain a success for the mirrored reason.

Equal keys have one row, where "y" records a failure for 121 and 121. I add "x" next to it, which must give `None`, so that a shortcut such as reporting a failure whenever the two codes are equal cannot pass. I leave out equal keys combined with an "any key" flag, because the documented tie rule covers only the case with both flags off.

The empty string is tried only with `successall`. The comment on that row says that a key without a character is never a response, so the same must hold with `failall` and with both flags off. For the mode with both flags on, the table tries "y" and "x", and I add "n" so that the failure key is shown to be ignored as well.

The text table also needs rows that point the other way, so that a stricter modifier check does not reject too much. Shift+Y must keep its own text "Y", and a keypad 1 must stay "1". Next to the bare Shift row, Control, Alt and Caps Lock are checked as keys without a character. Two chords use keys whose text is normally supplied by the function, Alt+Left and Ctrl+Return. They guard against the supplied code being returned before the modifiers are considered.

These rows expose a weakness in the failure message. The expectation streams only `c.key`, and with several `Qt::Key_Y` rows a failure would print 89 for any of them. I stream the modifiers as well, converted to `int`, so that the Alt row prints 134217728 and the Meta row prints 268435456. The numbers are not pretty, but they tell the rows apart without a helper for naming modifiers. The joint test prints the key, the modifiers, both codes and both flags.

The assignment text is what the operator reads before responding, so its missing combinations belong to the same work. I add both flags on, which gives ANY on both sides, and rows where a flag sits beside a named key: codes 13 and 32 with `successall` give "Success = ANY     Failure = SPACE", and codes 9 and 8 with `failall` give "Success = TAB     Failure = ANY". Another row puts DELETE on the success side and ENTER on the failure side, so that a name is not tied to one side.

Two comments stop being accurate and need updating. The file header says that each test runs its table through one function, which the joint test contradicts. The comment on the text test names only the Control chord. No expectation that exists today is dropped or loosened, and every new one rests on the documented rule or on a case already in the tables, so the program itself needs no change. I still have to run the suite to confirm that the implementation agrees with its documentation on the Alt and Meta rows.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure rules behind response keys and the best-guess entry: which key counts as success
- * or failure, what text a key event gives, how the key assignment is shown, and which typed
- * guesses are read as numbers. Each test runs a table of cases through one function and compares
- * the result row by row, so a new rule is a new row.
+ * or failure, what text a key event gives, which response the event leads to, how the key
+ * assignment is shown, and which typed guesses are read as numbers. Each test runs a table of cases
+ * through the rule it checks and compares the result row by row, so a new rule is a new row.
  */
 #include <gtest/gtest.h>
 
@@ -36,20 +36,27 @@
       {121, 110, false, false, "n", F},
       {121, 110, false, false, "x", N},
       {121, 110, false, false, "Y", S},  // letter case is ignored
+      {121, 110, false, false, "N", F},
       {121, 121, false, false, "y", F},  // equal keys record failures only
+      {121, 121, false, false, "x", N},
       {121, 110, true, false, "n", F},
       {121, 110, true, false, "x", S},
       {121, 110, true, false, "y", S},
+      {121, 110, true, false, "N", F},  // Caps Lock does not turn a failure into a success
       {121, 110, false, true, "y", S},
+      {121, 110, false, true, "Y", S},
       {121, 110, false, true, "x", F},
       {121, 110, false, true, "n", F},
       {121, 110, true, true, "y", N},
+      {121, 110, true, true, "n", N},
       {121, 110, true, true, "x", N},
       {49, 48, false, false, "1", S},
       {49, 48, false, false, "0", F},
       {13, 32, false, false, "\r", S},
       {13, 32, false, false, " ", F},
       {121, 110, true, false, "", N},  // a key without a character is never a response
+      {121, 110, false, true, "", N},
+      {121, 110, false, false, "", N},
   };
   for (const RuleCase& c : cases) {
     // The streamed codes, flags and key name the failing row, since one test covers every case.
@@ -61,7 +68,8 @@
 
 // keyTextOf supplies a control character for keys whose events carry no text (arrows 28 to 31,
 // Return and keypad Enter 13, Tab 9, Backspace 8, Delete 127), and gives empty text for a bare
-// modifier or a Control chord.
+// modifier or a chord with Control, Alt or Meta. Shift and the keypad leave the text of a key as
+// it is.
 TEST(ResponseKeyRule, KeyTextOfKeysWithoutQtText) {
   struct Case {
     int key;
@@ -81,13 +89,67 @@
       {Qt::Key_Delete, Qt::NoModifier, {}, QString(QChar(127))},
       {Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"), QStringLiteral("y")},
       {Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), QStringLiteral(" ")},
+      {Qt::Key_Y, Qt::ShiftModifier, QStringLiteral("Y"), QStringLiteral("Y")},
+      {Qt::Key_1, Qt::KeypadModifier, QStringLiteral("1"), QStringLiteral("1")},
       {Qt::Key_Shift, Qt::ShiftModifier, {}, {}},
+      {Qt::Key_Control, Qt::NoModifier, {}, {}},
+      {Qt::Key_Alt, Qt::NoModifier, {}, {}},
+      {Qt::Key_CapsLock, Qt::NoModifier, {}, {}},
+      // Alt and Meta make a command as Control does, also on a key whose code is supplied.
+      {Qt::Key_Y, Qt::AltModifier, QStringLiteral("y"), {}},
+      {Qt::Key_Y, Qt::MetaModifier, QStringLiteral("y"), {}},
+      {Qt::Key_Left, Qt::AltModifier, {}, {}},
+      {Qt::Key_Return, Qt::ControlModifier, {}, {}},
       {Qt::Key_C, Qt::ControlModifier, QString(QChar(3)), {}},  // a command, not a key
   };
   for (const Case& c : cases) {
     // Built as a release event, the kind the main window reads responses from.
     const QKeyEvent e(QEvent::KeyRelease, c.key, c.modifiers, c.text);
-    EXPECT_EQ(orvane::keyTextOf(e), c.expected) << c.key;
+    // The modifiers tell apart the rows that share a key.
+    EXPECT_EQ(orvane::keyTextOf(e), c.expected) << c.key << " modifiers " << static_cast<int>(c.modifiers);
+  }
+}
+
+// The whole path of a released key: the text keyTextOf gives is handed to classifyKey, so the codes
+// supplied for keys without text must be the ones an assignment uses, and a modifier or a command
+// must give no response even when any key would do.
+TEST(ResponseKeyRule, KeyEventsLeadToTheirResponse) {
+  constexpr auto S = KeyResponse::Success;
+  constexpr auto F = KeyResponse::Failure;
+  constexpr auto N = KeyResponse::None;
+  struct Case {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+    int64_t successkey, failkey;
+    bool successall, failall;
+    KeyResponse expected;
+  };
+  const Case cases[] = {
+      {Qt::Key_Left, Qt::NoModifier, {}, 28, 29, false, false, S},
+      {Qt::Key_Right, Qt::NoModifier, {}, 28, 29, false, false, F},
+      {Qt::Key_Up, Qt::NoModifier, {}, 28, 29, false, false, N},
+      {Qt::Key_Return, Qt::NoModifier, {}, 13, 32, false, false, S},
+      {Qt::Key_Enter, Qt::KeypadModifier, {}, 13, 32, false, false, S},
+      {Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), 13, 32, false, false, F},
+      {Qt::Key_Tab, Qt::NoModifier, {}, 9, 110, false, false, S},
+      {Qt::Key_Backspace, Qt::NoModifier, {}, 8, 110, false, false, S},
+      {Qt::Key_Delete, Qt::NoModifier, {}, 127, 110, false, false, S},
+      {Qt::Key_Y, Qt::ShiftModifier, QStringLiteral("Y"), 121, 110, false, false, S},
+      {Qt::Key_N, Qt::ShiftModifier, QStringLiteral("N"), 121, 110, false, false, F},
+      {Qt::Key_Left, Qt::NoModifier, {}, 121, 110, true, false, S},  // an arrow is a key like any other
+      {Qt::Key_Shift, Qt::ShiftModifier, {}, 121, 110, true, false, N},
+      {Qt::Key_Shift, Qt::ShiftModifier, {}, 121, 110, false, true, N},
+      {Qt::Key_C, Qt::ControlModifier, QString(QChar(3)), 121, 110, true, false, N},
+      {Qt::Key_Y, Qt::AltModifier, QStringLiteral("y"), 121, 110, false, false, N},
+      {Qt::Key_N, Qt::MetaModifier, QStringLiteral("n"), 121, 110, false, false, N},
+  };
+  for (const Case& c : cases) {
+    const QKeyEvent e(QEvent::KeyRelease, c.key, c.modifiers, c.text);
+    EXPECT_EQ(orvane::classifyKey(orvane::keyTextOf(e), c.successkey, c.failkey, c.successall, c.failall),
+              c.expected)
+        << c.key << " modifiers " << static_cast<int>(c.modifiers) << " keys " << c.successkey << "/"
+        << c.failkey << " all " << c.successall << c.failall;
   }
 }
 
@@ -107,6 +169,10 @@
       {8, 127, false, false, "Success = DELETE     Failure = DELETE"},
       {32, 9, false, false, "Success = SPACE     Failure = TAB"},
       {49, 48, false, false, "Success = 1     Failure = 0"},
+      {127, 13, false, false, "Success = DELETE     Failure = ENTER"},
+      {13, 32, true, false, "Success = ANY     Failure = SPACE"},
+      {9, 8, false, true, "Success = TAB     Failure = ANY"},
+      {121, 110, true, true, "Success = ANY     Failure = ANY"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(orvane::keyAssignmentText(c.successkey, c.failkey, c.successall, c.failall).toStdString(),
